Saving a PDF writes straight over the target stream. If an object turns out to be unwritable halfway, the error leaves the beginning of the new file in front of whatever remains of the old one. Separately, in a document over 2 GB, an object that starts beyond the range of a 32-bit offset gets a negative number in the cross-reference table, and the save still reports success.

When a document cannot be turned into a valid PDF, SaveToStream should throw and leave the target's content and position as they were. Documents that save correctly today must produce the same bytes.

SaveToStream brings the modification date, the open action and the outlines up to date, and then goes directly to the caller's stream. It calls `out.seek_start()`, writes the header, and loops over the cross-reference entries, recording `out.position()` and calling `WriteIndirectTo(out)` for each object. The table, the trailer and `out.truncate_here()` come last. Each of these steps acts on the destination, so from the first write onward the old content is being destroyed.

That would be harmless if writing an object could not fail, but it can. The object model refuses some values only when they are written: `real_text` throws PdfInvalidValue for a NaN or an infinity, and `escape_name` does the same for a name with a NUL byte. Such a value can sit in any object, so the exception can leave the loop after any number of objects have already been written.

Take a stream that holds an earlier save of 1000 bytes, and a document whose fifth object contains a NaN. Today the header and objects 1 to 4 overwrite the start of the stream, say its first 300 bytes, and then the exception escapes. `truncate_here` is never reached, so the stream is left with about 300 new bytes followed by about 700 old ones. The caller does get the exception, but the earlier good file is gone and a broken one stands in its place.

The second fault sits in the same loop and makes no noise at all. The offset is passed through `static_cast<std::int32_t>(out.position())` without a check. If an object starts at byte 2147483648, which is one past the largest 32-bit signed value, the cast yields -2147483648, and that number goes into the entry and from there into the table. The save then finishes normally, and the caller believes it has a usable file whose table points nowhere.

I treat both as one requirement: SaveToStream either delivers a complete file or throws and touches nothing. The most direct way to get there is to lay the file out in memory first and to approach `out` only when the whole file exists. MemoryStream already implements OutputStream, so the objects, the header and the trailer can write to it exactly as they write to the caller's stream now.

I considered undoing the damage instead, by catching the exception and restoring the old bytes. OutputStream rules that out, because it can write, report its position, go back to the start and truncate, but it cannot read. Validating all objects beforehand is no better. It would repeat the rules of `real_text` and `escape_name` in a second place, and the two copies would drift apart.

A third option is a dry run against a sink that only counts bytes, followed by a real run. It avoids holding the file in memory, but it serialises every object twice, including any compression of page contents, and it relies on both runs giving identical bytes. The staged file costs one extra copy in memory for the duration of the save. PReport already saves into a stream called `bytes`, probably a memory stream too, so for reports the peak is roughly two copies of the file. I accept that, since it is simple and the copy is freed as soon as SaveToStream returns.

With the layout separated from delivery, the function is better split along that line. I put the layout into file-local functions: `write_objects` for the body and its offsets, `xref_table` for the text of the table, `set_trailer_size` for the Size entry, and `write_document` to call them in file order. SaveToStream keeps the state checks and the updates, stages the file, and ends with three calls on `out`: seek, one write, truncate. No header has to change, because none of these helpers needs access to private members of PdfDoc; the header object, the table and the trailer are passed by reference.

The range check belongs in `write_objects`, before the cast. An object that would start above the 32-bit maximum raises PdfInvalidOperation with the message "SaveToStream --the document is too large.", in the form of the other messages here. The comparison is a strict greater-than, so an object at exactly 2147483647 is still accepted. The object at 2147483648 from the example above now ends the save with that exception, and the target has not been touched at that point.

I do not apply the same limit to the address of the table. `SetXrefAddress` takes a 64-bit value and the trailer prints it as it is, so a file whose last object starts below the limit and ends above it has correct offsets today. Refusing it would take away something that works. Only the entries are narrow, so only they are checked.

For successful saves the bytes have to stay identical. A fresh MemoryStream starts at position 0, which is also where `seek_start` puts the caller's stream, so the recorded offsets match. The header "%PDF-1.2 \r\n" is 11 bytes long, so the first object is recorded at offset 11 under both versions. The order of header, objects, table and trailer is unchanged, and Size is still set after the table is built and before the trailer is written. A shorter file saved over a longer one is still cut at its end by `truncate_here`.

For the failing example, the stream now keeps all 1000 bytes and its position, because the exception leaves `write_document` before `seek_start` is called. The document itself is not rolled back: its ModDate and some recorded offsets may already be new. That does no harm, since every save writes the date again and records each offset again before the table is built. The one failure I cannot cover is the destination failing during its own write, and OutputStream offers no means to protect against that.

The comments have to follow. The description at the top of the file says that SaveToStream writes the parts in order, and it should now also say that the parts are laid out in memory first and what that guarantees. The two comments on PdfTrailer that name SaveToStream as the one setting Size and the table address should name `write_document`. The includes gain `<cstdint>` and `<limits>` for the range check.

A test should save a good document into a MemoryStream, put a NaN PdfReal into the information dictionary, save again into the same stream, and expect PdfInvalidValue with the data and the position unchanged. It should then replace the bad value, save once more and expect a complete file. A second test can save a short document over a longer one and compare the result with a save into an empty stream, using a fixed clock. The size limit is hard to test at this level, because it needs more than 2 GB of output, so I would rely on reading that comparison carefully.

@@ -5,14 +5,17 @@
  * resources and contents stream and points the shared canvas at it. The catalog, information and
  * outline wrappers are owned by wrappers_ and the fonts by fonts_, and ReleaseDocument drops all
  * of them. SaveToStream needs an open document with a page: it brings dates, open action and
- * outlines up to date, then writes the header, the objects, the cross-reference table and the
- * trailer in that order. DateTime values, a day count with the time of day as its fraction, are
- * turned into PDF date strings here.
+ * outlines up to date, then lays out the header, the objects, the cross-reference table and the
+ * trailer in that order in memory. Only the finished file is copied to the caller's stream, so a
+ * document that cannot be written leaves that stream as it was. DateTime values, a day count with
+ * the time of day as its fraction, are turned into PDF date strings here.
  */
 #include "core/pdf/pdf_doc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "core/pdf/pdf_canvas.h"
 #include "core/pdf/pdf_exceptions.h"
@@ -116,12 +119,12 @@
 
 void PdfHeader::WriteToStream(OutputStream& out) const { out.write("%PDF-1.2 \r\n"); }
 
-// Size starts at 0; SaveToStream sets it to the number of cross-reference entries.
+// Size starts at 0; write_document sets it to the number of cross-reference entries.
 PdfTrailer::PdfTrailer(PdfObjectMgr* object_mgr) : attributes_(std::make_unique<PdfDictionary>(object_mgr)) {
     attributes_->Put("Size", std::make_unique<PdfNumber>(0));
 }
 
-// startxref is followed by the byte offset of the xref table, which SaveToStream sets before
+// startxref is followed by the byte offset of the xref table, which write_document sets before
 // calling this.
 void PdfTrailer::WriteToStream(OutputStream& out) {
     out.write("trailer\r\n");
@@ -130,6 +133,61 @@
     out.write(text::format_int(xref_address_));
     out.write("\r\n%%EOF\r\n");
 }
+
+// ---- file layout ------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes the indirect objects in the order of their numbers. Entry 0 is not written as an object;
+// each other object's byte offset is recorded just before it is written, for its line in the xref
+// table.
+void write_objects(PdfXref& xref, OutputStream& out) {
+    // An entry holds its offset in 32 bits. An object that starts beyond that cannot be addressed,
+    // and the document is refused rather than given a table with wrapped, negative offsets.
+    constexpr std::int64_t kMaxByteOffset = std::numeric_limits<std::int32_t>::max();
+    const int count = xref.ItemCount();
+    for (int i = 1; i < count; ++i) {
+        const std::int64_t offset = out.position();
+        if (offset > kMaxByteOffset) {
+            throw PdfInvalidOperation("SaveToStream --the document is too large.");
+        }
+        PdfXrefEntry& entry = xref.Items(i);
+        entry.SetByteOffset(static_cast<std::int32_t>(offset));
+        entry.Object()->WriteIndirectTo(out);
+    }
+}
+
+// The text of the table: entries 0 to count - 1 in one section. The reserve counts 20 bytes per
+// line. The offsets must have been recorded by write_objects.
+std::string xref_table(const PdfXref& xref) {
+    const int count = xref.ItemCount();
+    std::string table = "xref\r\n0 " + text::format_int(count) + "\r\n";
+    table.reserve(table.size() + 20 * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) table += xref.Items(i).AsXrefLine();
+    return table;
+}
+
+// The trailer's Size equals the number of xref entries, including entry 0.
+void set_trailer_size(PdfTrailer& trailer, int count) {
+    if (PdfNumber* size = trailer.Attributes().FindNumber("Size")) {
+        size->SetValue(count);
+    } else {
+        trailer.Attributes().Put("Size", std::make_unique<PdfNumber>(count));
+    }
+}
+
+// Writes a whole file to a stream that stands at its start. Throws when an object holds a value
+// that PDF cannot show or starts too far into the file; the stream then holds an incomplete file.
+void write_document(const PdfHeader& header, PdfXref& xref, PdfTrailer& trailer, OutputStream& out) {
+    header.WriteToStream(out);
+    write_objects(xref, out);
+    trailer.SetXrefAddress(out.position());
+    out.write(xref_table(xref));
+    set_trailer_size(trailer, xref.ItemCount());
+    trailer.WriteToStream(out);
+}
+
+}  // namespace
 
 // ---- catalog and information ------------------------------------------------------------------------
 
@@ -343,32 +401,13 @@
     root_->SaveOpenAction();
     if (outline_root_) outline_root_->Save();
 
+    // The file is laid out in memory first: an object that cannot be written throws here, while
+    // the caller's stream still has its old content and position.
+    MemoryStream staged;
+    write_document(*header_, *xref_, *trailer_, staged);
+
     out.seek_start();
-    header_->WriteToStream(out);
-    const int count = xref_->ItemCount();
-    // Entry 0 is not written as an object; each other object's byte offset is recorded just before
-    // it is written, for its line in the xref table.
-    for (int i = 1; i < count; ++i) {
-        PdfXrefEntry& entry = xref_->Items(i);
-        entry.SetByteOffset(static_cast<std::int32_t>(out.position()));
-        entry.Object()->WriteIndirectTo(out);
-    }
-
-    trailer_->SetXrefAddress(out.position());
-    // The table covers entries 0 to count - 1 in one section; the reserve counts 20 bytes per
-    // line.
-    std::string table = "xref\r\n0 " + text::format_int(count) + "\r\n";
-    table.reserve(table.size() + 20 * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) table += xref_->Items(i).AsXrefLine();
-    out.write(table);
-
-    // The trailer's Size equals the number of xref entries, including entry 0.
-    if (PdfNumber* size = trailer_->Attributes().FindNumber("Size")) {
-        size->SetValue(count);
-    } else {
-        trailer_->Attributes().Put("Size", std::make_unique<PdfNumber>(count));
-    }
-    trailer_->WriteToStream(out);
+    out.write(staged.data());
     out.truncate_here();
 }
 
